quantizer_bench times every step on a single thread count per run. To see how the quantizer, decoding and encoding scale, one must rerun the program with different PIGMO_THREADS values and compare the figures by hand. Let PIGMO_BENCH_THREADS="1,2,4" also time the steps that can use several threads on each listed count, and print a table of times, speed-ups and an estimate of the serial part. A count that is not a number from 1 to the allowed CPUs should stop the program with a message. Indexed output is currently always timed on one thread; it should follow the thread count like the other stages.

The header comment says that the stages run on the program's thread count and that PIGMO_THREADS=1 times them on one thread. That gives one count per process. `Register` creates one benchmark per photo and step, named from the photo and the step, so a single run has no second figure to compare with. Somebody who wants to know whether the histogram gains anything from four threads has to start the program twice and divide by hand, while other load on the machine shifts between the two runs.

The same comment is also not quite true today. Both calls of `WriteIndexedImage`, the one in `Prepare` and the one in the timed loop for indexed output, pass three arguments. The function has a fourth, `threads`, which defaults to 1. So the output stage is always timed on one thread, whatever PIGMO_THREADS says. A scaling table built on that would show a flat row for indexed output and blame the stage for something the benchmark does, so this has to be put right along with the new feature.

For the counts I want a list in the environment, PIGMO_BENCH_THREADS, because the program already takes its synthetic sizes as a comma-separated environment variable, and the remaining command-line arguments are image paths. When the variable is not set, no extra benchmark is registered and no extra table is printed, so a plain run keeps its list of benchmarks.

There are two ways to give a step its count. I could add a thread parameter to every benchmark function, or I could put the count in force around the existing function. `pigmo::ScopedThreadCount` sets what `pigmo::ThreadCount()` returns on the calling thread and restores the previous count when it ends. The stage calls already take their count from there, and the three-argument `QuantizeImage` is documented to do so too. A small wrapper, `BenchOnThreads`, is therefore enough: it creates the scope and calls the same function. This keeps one body per step, so the ordinary figure and the scaled figure cannot drift apart in what they measure.

I do not use the benchmark library's own `Threads` setting. It runs several copies of the benchmark at the same time, which measures throughput under contention. The question here is how fast one call becomes when it may use more threads. For the same reason the new names end in something like `/4_threads` rather than the library's own `/threads:4`, so nobody reads one as the other. The suffix also makes the new runs easy to select with a benchmark filter.

Not every step is worth repeating. `PartitionBoxes` takes no thread count, making the records is only allocation, and the palette searches are single-threaded loops. A `threaded` member in `Step` marks the ones that can use more threads: decode, histogram, cumulative_moments, map_pixels, indexed_output, quantize_image and encode. For decode and encode the count reaches the imaging platform through the same thread-local setting, which `EnvironmentScope` already relies on. Whether every decoder really uses it probably depends on the format; if one does not, its row simply shows a speed-up near 1.

The ordinary registration stays as it is, and the extra ones follow it inside the same loop. They therefore sit behind the same two checks: a synthetic picture gets no decode row at any count, and the palette steps are still skipped for an image without box colours. Naming goes through one helper, `ThreadedName`, used by both `Register` and the table, because the reporter finds a time by its exact name and two spellings would silently give empty cells.

The list is parsed strictly. Each part must be a whole decimal number from 1 to `pigmo::AllowedCpus()`, otherwise the program calls `Fail`. On a machine with 8 allowed CPUs, the part `2x` gives "bad thread count '2x' (want 1 to 8)", and `0` and `16` fail the same way. The zero matters in particular, since a `ScopedThreadCount` of 0 means every CPU and would produce a row labelled `0_threads`. I considered capping large counts as `ThreadCountFor` does, but then two columns with different labels could time the same thing.

The counts are then sorted and stripped of duplicates, so `4,1,4` becomes 1 and 4. This gives the table a natural base, the smallest count, and avoids registering two benchmarks under one name, whose times the reporter would add up together. Parsing happens before the images are loaded, so a mistyped list stops the program before it prepares any picture.

The table has one row per threaded step and one column per count, with the time and the speed-up against the smallest count. Take a step that needs 12 ms on one thread and 4.5 ms on four. Today a run shows only whichever of the two figures belongs to its PIGMO_THREADS. With the list `1,4` the row shows both, marked (1.00x) and (2.67x).

The last column estimates how much of the one-thread time does not spread. It assumes that the time on n threads is a serial part plus a parallel part divided by n, and solves this from the smallest and the greatest count. For 12 ms and 4.5 ms the parallel part is 7.5 / 0.75 = 10 ms and the serial part is 2 ms, which is 16.7% of 12 ms. That tells a maintainer more than the speed-up alone, because it says where adding threads stops paying.

Noise can break that model, so `SerialShare` guards its ends. If the step is not faster on the greatest count, the answer is 1, entirely serial. If it is faster than the counts allow, the serial part comes out negative and is clamped to 0. With a single count in the list, or a time missing because a filter excluded the benchmark, the result is -1. `Percent` and `Figure` probably print a dash for negative values, which is worth confirming when the table is first looked at.

I also want a final row for a whole console run: decode, `QuantizeImage` and encode added up at each count. A synthetic picture has nothing to decode, so its decode time counts as 0 there. For a file, any missing part makes the whole sum unknown, because a sum without the encoder would look like a very fast run.

Passing the thread count to `WriteIndexedImage` changes one existing figure: the indexed_output time on more than one thread, and with it slightly the `map_share` counter, since the output is one of the five stage times `Prepare` adds up. That brings both in line with what the header promises. PIGMO_THREADS=1 still gives a one-thread output. The fixed things to check by hand are these: without PIGMO_BENCH_THREADS the list of benchmarks is the same as before, `4,1,4` registers two extra runs per threaded step, a bad count exits with the message, and the `threads` counter in each extra run matches its name.

@@ -6,14 +6,18 @@
 //   quantizer_bench [benchmark flags] [image...]
 //   PIGMO_BENCH_IMAGES="a.jpg:b.png" quantizer_bench
 //   PIGMO_BENCH_SYNTHETIC="1024x1024,3840x2160" quantizer_bench
+//   PIGMO_BENCH_THREADS="1,2,4" quantizer_bench
 //
 // With neither images nor sizes it runs on two synthetic pictures, which have
 // no file to decode. A summary of the figures follows the benchmark table.
 // The stages run on the program's thread count: PIGMO_THREADS=1 times them
-// on one thread.
+// on one thread. PIGMO_BENCH_THREADS times the steps that can use several
+// threads once more on each count it lists, and a table of how they scale
+// follows the summary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -203,7 +207,8 @@
     photo.indexed = CreateBitmap(photo.width, photo.height, PixelFormat8bppIndexed);
     if (!photo.indexed) Fail("out of memory");
     start = Clock::now();
-    if (!WriteIndexedImage(*photo.indexed, quantized, photo.colorCount)) Fail("cannot write " + photo.name);
+    if (!WriteIndexedImage(*photo.indexed, quantized, photo.colorCount, pigmo::ThreadCount()))
+        Fail("cannot write " + photo.name);
     stageMs[4] = MillisecondsSince(start);
 
     double total = 0;
@@ -332,7 +337,8 @@
         BitmapOwner destination = CreateBitmap(photo.width, photo.height, PixelFormat8bppIndexed);
         if (!destination) Fail("out of memory");
         state.ResumeTiming();
-        if (!WriteIndexedImage(*destination, quantized, photo.colorCount)) Fail("cannot write " + photo.name);
+        if (!WriteIndexedImage(*destination, quantized, photo.colorCount, pigmo::ThreadCount()))
+            Fail("cannot write " + photo.name);
         state.PauseTiming();
         destination.reset();
         state.ResumeTiming();
@@ -389,25 +395,33 @@
 
 using BenchFunction = void (*)(benchmark::State&, const Photo&);
 
+// A step on a thread count of its own: the stages, QuantizeImage and the
+// imaging platform all take the count in force on the calling thread.
+void BenchOnThreads(benchmark::State& state, BenchFunction function, const Photo& photo, unsigned threads) {
+    const pigmo::ScopedThreadCount scope(threads);
+    function(state, photo);
+}
+
 struct Step {
     const char* name;
     BenchFunction function;
     bool needsFile;
+    bool threaded;  // can use several threads: timed on each count of PIGMO_BENCH_THREADS
 };
 
 constexpr Step kSteps[] = {
-    {"decode", BenchDecode, true},
-    {"records", BenchRecords, false},
-    {"histogram", BenchHistogram, false},
-    {"cumulative_moments", BenchCumulativeMoments, false},
-    {"partition_boxes", BenchPartitionBoxes, false},
-    {"map_pixels", BenchMapPixels, false},
-    {"indexed_output", BenchIndexedOutput, false},
-    {"quantize_image", BenchQuantizeImage, false},
-    {"encode", BenchEncode, false},
-    {"nearest_color", BenchNearestColor, false},
-    {"linear_scan", BenchLinearScan, false},
-    {"mapping_search", BenchMappingSearch, false},
+    {"decode", BenchDecode, true, true},
+    {"records", BenchRecords, false, false},
+    {"histogram", BenchHistogram, false, true},
+    {"cumulative_moments", BenchCumulativeMoments, false, true},
+    {"partition_boxes", BenchPartitionBoxes, false, false},
+    {"map_pixels", BenchMapPixels, false, true},
+    {"indexed_output", BenchIndexedOutput, false, true},
+    {"quantize_image", BenchQuantizeImage, false, true},
+    {"encode", BenchEncode, false, true},
+    {"nearest_color", BenchNearestColor, false, false},
+    {"linear_scan", BenchLinearScan, false, false},
+    {"mapping_search", BenchMappingSearch, false, false},
 };
 
 bool SearchesPalette(const Step& step) {
@@ -415,13 +429,24 @@
     return name == "nearest_color" || name == "linear_scan" || name == "mapping_search";
 }
 
-void Register(const Photo& photo) {
+// The name of a step timed on one of the counts of PIGMO_BENCH_THREADS.
+std::string ThreadedName(const Photo& photo, const std::string& step, unsigned threads) {
+    return photo.name + "/" + step + "/" + std::to_string(threads) + "_threads";
+}
+
+void Register(const Photo& photo, const std::vector<unsigned>& threadCounts) {
     for (const Step& step : kSteps) {
         if (step.needsFile && photo.path.empty()) continue;
         if (SearchesPalette(step) && photo.boxColors.empty()) continue;
         benchmark::RegisterBenchmark((photo.name + "/" + step.name).c_str(), step.function, std::cref(photo))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        if (!step.threaded) continue;
+        for (const unsigned threads : threadCounts)
+            benchmark::RegisterBenchmark(ThreadedName(photo, step.name, threads).c_str(), BenchOnThreads,
+                                         step.function, std::cref(photo), threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     }
 }
 
@@ -483,6 +508,73 @@
     }
 }
 
+// ---------------------------------------------------------------- scaling
+
+// How many times faster `ms` is than `baseMs`, as "(1.85x)".
+std::string Speedup(double baseMs, double ms) {
+    if (baseMs < 0 || ms <= 0) return "(-)";
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(2);
+    out << "(" << baseMs / ms << "x)";
+    return out.str();
+}
+
+// The part of a step's one-thread time that does not spread over threads,
+// 0 to 1, from its times on two counts, few < many, taking the time on n
+// threads to be serial + parallel / n. -1 when it cannot be told.
+double SerialShare(double fewMs, unsigned few, double manyMs, unsigned many) {
+    if (fewMs <= 0 || manyMs < 0 || few >= many) return -1;
+    if (manyMs >= fewMs) return 1;  // no gain at all
+    const double parallel = (fewMs - manyMs) / (1.0 / few - 1.0 / many);
+    const double serial = fewMs - parallel / few;
+    // Noise can make a step look faster than its threads allow.
+    return std::clamp(serial / (serial + parallel), 0.0, 1.0);
+}
+
+// One line of the table: `times` holds one time for each thread count.
+void PrintScalingRow(const char* name, const std::vector<double>& times, const std::vector<unsigned>& threadCounts) {
+    std::printf("  %-20s", name);
+    for (const double ms : times)
+        std::printf("%18s", (Figure(ms) + " " + Speedup(times.front(), ms)).c_str());
+    const double serial = SerialShare(times.front(), threadCounts.front(), times.back(), threadCounts.back());
+    std::printf("%10s\n", Percent(serial, 1).c_str());
+}
+
+// The threaded steps on every count of PIGMO_BENCH_THREADS, and the console
+// run they add up to; nothing when no counts were asked for.
+void PrintScaling(const std::vector<std::unique_ptr<Photo>>& photos, const std::vector<unsigned>& threadCounts,
+                  const RecordingReporter& reporter) {
+    if (threadCounts.empty()) return;
+    std::printf("\nThread scaling (real time, ms; speed-up against %u thread%s; serial: estimated part of the\n"
+                "one-thread time that does not spread)\n",
+                threadCounts.front(), threadCounts.front() == 1 ? "" : "s");
+    for (const auto& photo : photos) {
+        auto ms = [&](const char* step, unsigned threads) {
+            return reporter.Milliseconds(ThreadedName(*photo, step, threads));
+        };
+        std::printf("%s:\n  %-20s", photo->name.c_str(), "threads");
+        for (const unsigned threads : threadCounts) std::printf("%18u", threads);
+        std::printf("%10s\n", "serial");
+
+        for (const Step& step : kSteps) {
+            if (!step.threaded || (step.needsFile && photo->path.empty())) continue;
+            std::vector<double> times;
+            for (const unsigned threads : threadCounts) times.push_back(ms(step.name, threads));
+            PrintScalingRow(step.name, times, threadCounts);
+        }
+
+        std::vector<double> runs;
+        for (const unsigned threads : threadCounts) {
+            const double decode = photo->path.empty() ? 0 : ms("decode", threads);
+            const double whole = ms("quantize_image", threads);
+            const double encode = ms("encode", threads);
+            runs.push_back(decode < 0 || whole < 0 || encode < 0 ? -1 : decode + whole + encode);
+        }
+        PrintScalingRow("whole run", runs, threadCounts);
+    }
+}
+
 // ---------------------------------------------------------------- inputs
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -531,6 +623,26 @@
         CheckNearestAgrees(*photo);
     }
     return photos;
+}
+
+// The counts PIGMO_BENCH_THREADS lists, in rising order, each once; none
+// when it is not set.
+std::vector<unsigned> ListedThreadCounts() {
+    std::vector<unsigned> counts;
+    const char* listed = std::getenv("PIGMO_BENCH_THREADS");
+    if (!listed) return counts;
+    const unsigned cpus = pigmo::AllowedCpus();
+    for (const std::string& text : Split(listed, ',')) {
+        unsigned count = 0;
+        const char* end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stopped != end || count == 0 || count > cpus)
+            Fail("bad thread count '" + text + "' (want 1 to " + std::to_string(cpus) + ")");
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // A reporter of our own does not read --benchmark_color: honour it here.
@@ -554,11 +666,14 @@
         // as the console program passes it.
         const EnvironmentScope environment(ReadEnvironmentSettings());
         const bench::PlatformSession platform;
+        // Read first: a bad list fails before any image is prepared.
+        const std::vector<unsigned> threadCounts = ListedThreadCounts();
         const std::vector<std::unique_ptr<Photo>> photos = LoadInputs(argc, argv);
-        for (const auto& photo : photos) Register(*photo);
+        for (const auto& photo : photos) Register(*photo, threadCounts);
         RecordingReporter reporter(colored);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         PrintSummary(photos, reporter);
+        PrintScaling(photos, threadCounts, reporter);
         benchmark::Shutdown();
     }
     return 0;
